`ChildProcess::spawn` starts a program even when it could not honour what it was given. If the log file cannot be opened, the program's output lands in the harness's own output. If `inheritedFd` is not an open descriptor, the program still starts, without the descriptor it was meant to get. An environment entry without a name and an equals sign is turned into a nonsense variable. These cases, and a failure to set up the child's process group, parent-death signal or standard input, should make `spawn` fail with a message saying what went wrong. The existing message for a failed exec should stay.

Between `fork` and `execve` the child makes a series of system calls, and only the last one is able to report anything. The results of `setpgid` and `prctl` are dropped. The two `open` calls are checked, but only to decide whether `dup2` is worth calling. When one of them fails, the child carries on, and the parent reads end of file from the status pipe, which it takes as a successful start.

The log file is the case that hurts most. Suppose `logFile` is `/tmp/gone/xterm.log` and the folder `/tmp/gone` does not exist. Today `log` becomes -1, both `dup2` calls for output are skipped, and the program runs with the stdout and stderr it inherited from the harness. `spawn` returns a `ChildProcess` as if all were well, while the output is mixed into the harness's own and the expected log never appears.

With the new behaviour the same input makes `open` fail with `ENOENT`, and the child sends that back together with the step that failed. `spawn` then returns "cannot start", the path of the executable, "its output cannot go to /tmp/gone/xterm.log", and the system's text for `ENOENT`. Whoever reads that knows which folder to create.

The pipe needed for this already exists. It is opened with `O_CLOEXEC`, it closes itself on a successful exec, and the parent already blocks on it. It merely carries a bare `int`, which is enough only as long as exec is the sole reporter. I send a small struct with the step and the errno value instead. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent still needs only one read of a fixed size.

The obvious alternative is to open the log file in the parent, before `fork`, where a `QString` error can be returned directly. That would cover the log, but not `dup2`, `setpgid` or `prctl`, which have to happen in the child. There would then be two ways of reporting for one sequence of steps. Widening the existing report treats these steps alike and leaves the opening of the files where it is.

The inherited descriptor is the exception, and it has to be checked in the parent. It is tempting to look at the result of `fcntl` in the child, but that check would often pass for a stale number. `pipe2` hands out the lowest free descriptors, so a number that was closed earlier may already name one end of the status pipe by the time the child looks at it.

Take `inheritedFd` 5, where descriptors 4 and 5 are both free and are the lowest free ones. `pipe2` makes 4 the read end and 5 the write end. In the child, `fcntl(5, F_SETFD, 0)` succeeds and clears close-on-exec on the write end, so a successful exec no longer closes it. The parent's `read` then blocks for as long as the started program keeps that descriptor open. Asking `F_GETFD` before `pipe2` gives `EBADF` for the same input, and `spawn` returns at once with descriptor 5 named in the message.

The environment entries have a similar silent failure. For the entry `FOO`, `indexOf` returns -1, `left(-1)` gives the whole string and `mid(0)` gives it again, so the child gets `FOO=FOO`. For `=x` the name is empty. Neither is the "NAME=value" that `Options` documents, so I refuse any entry whose equals sign is missing or comes first. `FOO=` stays valid, with an empty value, and so does a value that itself contains an equals sign.

The code after `fork` may make only async-signal-safe calls, and that rule shapes the structure. I move the child's part into its own function, which takes a struct of raw pointers and integers prepared beforehand, so nothing in it has a reason to allocate. The failure path saves `errno`, calls `write` and then `_exit`. The readable text is put together in the parent, where `QString` is safe to use.

I group the steps by what they are for, not by system call. Opening the log and duplicating it onto stdout and stderr count as one step, because the reader needs to know that the output could not go to that file, and errno says why. The same holds for `/dev/null` as standard input. The signal mask and the dispositions are still reset without a check, since those calls use fixed, valid arguments and have no realistic way to fail.

The check of `getppid` against the recorded parent keeps its silent `_exit(127)`. If the harness is gone, nobody is left to read from the pipe, so a report would reach no one. The report does rely on the harness having its standard descriptors open, as the exec error does today. Otherwise the pipe could itself sit on 0, 1 or 2 and be overwritten by `dup2`.

The `fork` error path needs a small correction of the same sort. It calls `close` twice and only then passes `errno` to `strerror`. A call to `close` is allowed to change `errno`, so the message could give the wrong reason. Saving the value first costs one line, and a shared helper for turning an errno value into a `QString` keeps the messages alike.

For callers the type of the result does not change, and an exec failure still reads "cannot run", the path and the reason. The difference is that `spawn` now returns an error in cases where it used to return a running process. The desktop harness probably creates its log folder before it starts anything, but that still has to be checked, because a missing folder would now stop it at the first program. On such a failure the parent still reaps the child and sets `m_pid` to -1, so no process or zombie is left behind.

Tests should pin down the refusals first: a log path in a missing folder, a descriptor that was opened and then closed, and the entries `FOO` and `=x`. Each should give an error that contains the offending path, number or entry. Beside them, one executable file that the system cannot run should still give the "cannot run" message, and a normal start with an empty `logFile` should still succeed, since that case goes to `/dev/null`.

@@ -22,6 +22,97 @@
 #include <unistd.h>
 
 namespace Vorazar {
+
+namespace {
+
+// What the child does between fork and its program that can fail.
+enum class SpawnStep {
+    ProcessGroup,
+    ParentDeathSignal,
+    Output,
+    Input,
+    Execute,
+};
+
+// Sent by the child through the status pipe when a step fails. Far smaller than PIPE_BUF, so it
+// arrives whole.
+struct SpawnFailure {
+    SpawnStep step = SpawnStep::Execute;
+    int error = 0;
+};
+
+// All the child works with, made before fork.
+struct ChildSetup {
+    char *const *argv;
+    char *const *envp;
+    const char *logFile;
+    int inheritedFd;
+    int statusFd;
+    pid_t parent;
+};
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The parent's side of a failure: the child itself cannot put a message together safely.
+QString describe(const SpawnFailure &failure, const QString &path, const QString &logFile)
+{
+    QString what;
+    switch (failure.step) {
+    case SpawnStep::ProcessGroup:
+        what = QStringLiteral("it cannot have its own process group");
+        break;
+    case SpawnStep::ParentDeathSignal:
+        what = QStringLiteral("it cannot be made to end with the harness");
+        break;
+    case SpawnStep::Output:
+        what = QStringLiteral("its output cannot go to %1").arg(logFile);
+        break;
+    case SpawnStep::Input:
+        what = QStringLiteral("its input cannot come from /dev/null");
+        break;
+    case SpawnStep::Execute:
+        return QStringLiteral("cannot run %1: %2").arg(path, errorText(failure.error));
+    }
+    return QStringLiteral("cannot start %1: %2: %3").arg(path, what, errorText(failure.error));
+}
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void failInChild(const ChildSetup &setup, SpawnStep step)
+{
+    const SpawnFailure failure{step, errno};
+    [[maybe_unused]] auto written = ::write(setup.statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child from fork to exec: only async-signal-safe calls in here.
+[[noreturn]] void runChild(const ChildSetup &setup)
+{
+    if (::setpgid(0, 0) != 0)
+        failInChild(setup, SpawnStep::ProcessGroup);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        failInChild(setup, SpawnStep::ParentDeathSignal);
+    if (::getppid() != setup.parent)
+        ::_exit(127); // the harness died before the signal was armed
+    const int log = ::open(setup.logFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
+        failInChild(setup, SpawnStep::Output);
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0)
+        failInChild(setup, SpawnStep::Input);
+    if (setup.inheritedFd >= 0)
+        ::fcntl(setup.inheritedFd, F_SETFD, 0); // spawn() saw that it is open
+    // A child must not inherit our blocked or ignored signals.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execve(setup.argv[0], setup.argv, setup.envp);
+    failInChild(setup, SpawnStep::Execute);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() { terminate(); }
 
@@ -74,6 +165,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &entry : options.environment) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return std::unexpected(QStringLiteral("environment entry %1 is not of the form NAME=value").arg(entry));
         environment.insert(entry.left(eq), entry.mid(eq + 1));
     }
     std::vector<std::string> envStorage;
@@ -86,45 +179,32 @@
 
     const std::string logFile = options.logFile.isEmpty() ? std::string("/dev/null") : options.logFile.toStdString();
     const int inheritedFd = options.inheritedFd;
-
-    // exec failures come back through this pipe; a successful exec closes it.
+    // Looked at before the pipe is made: a closed number could be given to the pipe, and would
+    // then seem open to the child.
+    if (inheritedFd >= 0 && ::fcntl(inheritedFd, F_GETFD) < 0)
+        return std::unexpected(
+            QStringLiteral("cannot hand descriptor %1 to %2: %3").arg(QString::number(inheritedFd), path, errorText(errno)));
+
+    // A failed step of the child comes back through this pipe; a successful exec closes it.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0)
-        return std::unexpected(QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return std::unexpected(QStringLiteral("pipe: %1").arg(errorText(errno)));
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno; // close may change it
         ::close(status[0]);
         ::close(status[1]);
-        return std::unexpected(QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return std::unexpected(QStringLiteral("fork: %1").arg(errorText(error)));
     }
     if (pid == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::_exit(127); // the harness died before the signal was armed
-        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-        }
-        if (null >= 0)
-            ::dup2(null, STDIN_FILENO);
-        if (inheritedFd >= 0)
-            ::fcntl(inheritedFd, F_SETFD, 0);
-        // A child must not inherit our blocked or ignored signals.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] auto written = ::write(status[1], &error, sizeof error);
-        ::_exit(127);
+        runChild({.argv = argv.data(),
+                  .envp = envp.data(),
+                  .logFile = logFile.c_str(),
+                  .inheritedFd = inheritedFd,
+                  .statusFd = status[1],
+                  .parent = parent});
     }
 
     ::setpgid(pid, pid); // also here, so the group exists before we ever signal it
@@ -136,18 +216,17 @@
     // The executable found, not the name asked for: a bare name is no path under the build.
     child.m_ofThisBuild = QDir::cleanPath(QFileInfo(path).absoluteFilePath())
                               .startsWith(QDir::cleanPath(QStringLiteral(VORAZAR_BUILD_DIR)) + QLatin1Char('/'));
-    int error = 0;
+    SpawnFailure failure;
     ssize_t n;
     do {
-        n = ::read(status[0], &error, sizeof error);
+        n = ::read(status[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(status[0]);
-    if (n == sizeof error) {
+    if (n == sizeof failure) {
         int ignored = 0;
         ::waitpid(pid, &ignored, 0);
         child.m_pid = -1;
-        return std::unexpected(
-            QStringLiteral("cannot run %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        return std::unexpected(describe(failure, path, QString::fromStdString(logFile)));
     }
     return child;
 }
